The byte-wise receiver is hard to change safely. What a refusal is called and how much it undoes are decided in two separate switches, so a new reason needs two matching changes. Inside the state machine, recording a byte, storing it and folding it into the running check are spelled out by hand in state after state, and the address state does so in three variants. Please rework this so that each refusal reason is described in one place and the bookkeeping before the check byte is not repeated. Verdicts, runs, names and recovery must stay exactly as they are.

The receiver's behaviour is sound as far as I can read it, so this is a rewrite of its structure and not of its results. Two kinds of knowledge are spread out today: what each HartRxReject means, and what has to happen to a byte once it is accepted or refused.

The first kind sits in two switches over the same enum. RejectName maps a reason to its text, and the switch at the end of Reject maps the same reason to nothing, Restart or StartOver. Whoever adds a reason has to update both, and whoever wants to know what "bad delimiter" does to the receiver has to read two functions. The compiler may warn about a missing case in either switch, but it cannot show that the two belong together.

The second kind is in TakeByte. The address, command, byte count and data states all call Record, Append and the XOR into m_rxChecksum by hand, and not always in the same order: the byte count state folds the check before it appends, while the data state appends first. The order is harmless, because these steps touch different members, but a reader has to establish that for every state. Leaving out one of the three calls would give either a wrong check, a short frame or a run with a hole in it.

The address state is the worst of these. It has one path for requests and bursts, one for short replies and one for long replies, and each ends in the same append and XOR. What really differs is only the question of whether a reply's address byte fits the target. The advance to HartRxState::Command is also written three times, although the condition on the first path already covers both address lengths.

For the reasons I want a single function, RuleOf, that returns a small RejectRule with the name and a Recovery value. I considered an array indexed by the enum, which would be shorter. However, it would depend silently on the order of the enumerators, and it would give up the missing-case warning that a switch without a default allows. A switch that returns both facts keeps that benefit and puts them on one line.

RejectName then returns the name from that rule, and Reject switches on the recovery. The texts must stay letter for letter, because the frame tracing code builds its messages from RejectName and adds endings such as ", dropped" and ", ignored". BadCheckByte and ForeignBadCheckByte keep sharing "bad check byte", but they need separate cases now, because the former undoes nothing and the latter calls Restart. A value outside the enum still gives "unknown" and still undoes nothing, which is what falling past both present switches amounts to.

For the bytes I want two local lambdas in TakeByte. The lambda take records the byte, appends it and folds it into m_rxChecksum; the lambda refuse records it and calls Reject with the byte as the extra one. Private member functions would be the more usual choice, but they would have to be declared in the class, and nothing outside this one function needs them. Lambdas that capture this keep the change inside the implementation and leave the header alone.

There is one limit on take that deserves a comment. The check byte must not go through it, because folding that byte into m_rxChecksum would destroy the value it is compared with, and that value is also handed to the observer as the expected check. The checksum state therefore keeps its own handling, and I leave it as it is.

The delimiter becomes a decoding step. Today six case labels set m_rxLongFrame, and the kind is computed separately further down as byte & 0x07. DecodeDelimiter returns both facts, or nothing for a bad byte. The mask has to be chosen carefully: with 0x07, a byte such as 0x46 would pass for kind 6. I keep all seven low bits instead, so 0x46 stays 0x46, matches none of the three kinds and is refused as BadDelimiter, just as the present default label does. The six bytes 01, 02, 06, 81, 82 and 86 are still the accepted ones.

For replies, the address check moves into AddressRefusal, which takes the target, the address length, the index and the byte, and returns a reason or nothing. It keeps the present comparisons: the low nibble for a short address, and an exact match for bytes 1 to 4 of a long one, with byte 0 accepted whatever it holds. The index guard at 5 stays too. Requests and bursts skip this check, as they do now, and then share the same take and the same advance to the command state.

A short reply shows that the values agree. Suppose the target has polling address 0 and command 3, and the line carries FF FF 06 80 03 00. Today the delimiter sets m_rxChecksum to 06, the address makes it 86, the command 85, and the byte count of 0 leaves it at 85; the state is then Checksum and the buffer holds 06 80 03 00. In the new form the check starts at 0, and take on the delimiter gives 06, after which the values are again 86, 85 and 85, with the same buffer and state.

A refusal shows the other path. With the same target, the address byte 83 after the delimiter 06 has the low nibble 3, which is not 0. Today it is recorded, reported as OtherShortAddress and not appended, and the state stays Address, so the next byte is tested as the address again. In the new form, AddressRefusal returns the same reason, refuse records and reports the byte, and the rule for that reason is Recovery::Nothing, so the receiver waits in the same state with the same m_rxChecksum.

The order of effects matters where an observer is called. When a frame begins after refused bytes, the earlier run is ended before the delimiter is recorded, and the count of leading preambles is dropped from that run. The new code therefore must not call take before that point. I also set m_rxLongFrame directly after decoding, where it is set today, so that anything an observer reads from the receiver during that call is unchanged. The check is reset only after the earlier run has been reported, because EndRun probably passes m_rxChecksum along.

A test should pin the equivalence from outside: the name of every reason, including the one shared by both check failures, and for each reason the state and PreambleSeen after the refusal. It should also feed a long and a short reply, a request and a burst with both address lengths, and the near-miss delimiter 46, and compare the verdicts and the runs. The existing receiver tests and the fuzz target should still build and hold without any change, since no declaration moves. The one new dependency is the standard header for std::optional, which fits the C++17 features already in use here.

@@ -3,6 +3,7 @@
 #include "hart/hart_receiver.h"
 
 #include <cstring>
+#include <optional>
 
 namespace t6420 {
 
@@ -12,36 +13,91 @@
 constexpr std::uint8_t kMaxByteCount = 128;
 // The master (0x80) and burst (0x40) bits of the first long-address byte.
 constexpr std::uint8_t kAddressMask = 0x3F;
-}  // namespace
-
-// Both checksum rejects share one name; values outside the enum give "unknown".
-const char* RejectName(HartRxReject reason) {
+// The delimiter bit that marks a five-byte address, and the bits that must spell the kind.
+constexpr std::uint8_t kLongFrameBit = 0x80;
+constexpr std::uint8_t kKindBits = 0x7F;
+
+// How much a refusal undoes.
+enum class Recovery : std::uint8_t {
+    Nothing,    // the state and the buffer stay as they are
+    Restart,    // the frame is dropped and preambles are awaited afresh
+    StartOver,  // as Restart, and the buffer and the preamble seen are cleared too
+};
+
+// What is fixed for a reject reason.
+struct RejectRule {
+    const char* name;
+    Recovery recovery;
+};
+
+// The one place that describes the reasons. Both checksum rejects share one name; values outside
+// the enum give "unknown" and undo nothing.
+constexpr RejectRule RuleOf(HartRxReject reason) {
     switch (reason) {
         case HartRxReject::LonePreamble:
-            return "lone preamble";
+            return {"lone preamble", Recovery::StartOver};
         case HartRxReject::BadDelimiter:
-            return "bad delimiter";
+            return {"bad delimiter", Recovery::StartOver};
         case HartRxReject::OtherShortAddress:
-            return "another polling address";
+            return {"another polling address", Recovery::Nothing};
         case HartRxReject::OtherLongAddress:
-            return "another device's address";
+            return {"another device's address", Recovery::StartOver};
         case HartRxReject::OtherCommand:
-            return "another command's reply";
+            return {"another command's reply", Recovery::StartOver};
         case HartRxReject::ByteCountAbove128:
-            return "byte count above 128";
+            return {"byte count above 128", Recovery::StartOver};
         case HartRxReject::BadCheckByte:
+            return {"bad check byte", Recovery::Nothing};
         case HartRxReject::ForeignBadCheckByte:
-            return "bad check byte";
+            return {"bad check byte", Recovery::Restart};
         case HartRxReject::OurRequestEchoed:
-            return "our request echoed";
+            return {"our request echoed", Recovery::Restart};
         case HartRxReject::OtherMasterRequest:
-            return "another master's request";
+            return {"another master's request", Recovery::Restart};
         case HartRxReject::Burst:
-            return "burst frame";
+            return {"burst frame", Recovery::Restart};
         case HartRxReject::Incomplete:
-            return "incomplete";
-    }
-    return "unknown";
+            return {"incomplete", Recovery::Nothing};
+    }
+    return {"unknown", Recovery::Nothing};
+}
+
+// What a delimiter says about its frame.
+struct DelimiterFields {
+    std::uint8_t kind;
+    bool longFrame;
+};
+
+// Nothing unless the byte is one of 01 02 06 81 82 86. All seven low bits are compared, so a byte
+// with stray bits, such as 46, is no delimiter.
+std::optional<DelimiterFields> DecodeDelimiter(std::uint8_t byte) {
+    const std::uint8_t kind = byte & kKindBits;
+    if (kind != kDelimiterBurst && kind != kDelimiterRequest && kind != kDelimiterReply) {
+        return std::nullopt;
+    }
+    return DelimiterFields{kind, (byte & kLongFrameBit) != 0};
+}
+
+// Why a reply's address byte at `index` does not fit the target; nothing if it does.
+std::optional<HartRxReject> AddressRefusal(const HartRxTarget& target, bool longFrame,
+                                           std::uint8_t index, std::uint8_t byte) {
+    if (!longFrame) {
+        // The upper nibble carries the master and burst bits.
+        if ((byte & 0x0F) != (target.pollingAddress & 0x0F)) {
+            return HartRxReject::OtherShortAddress;
+        }
+        return std::nullopt;
+    }
+    // Byte 0 carries the master and burst bits and is taken whatever it holds.
+    if (index >= 5 || (index > 0 && byte != target.longAddress[index])) {
+        return HartRxReject::OtherLongAddress;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+const char* RejectName(HartRxReject reason) {
+    return RuleOf(reason).name;
 }
 
 // Unlike StartOver, this also drops the run being collected.
@@ -130,8 +186,8 @@
     m_runReason = HartRxReject::Incomplete;
 }
 
-// Only a run's first reject reason is kept for the run report. The switch then picks how much is
-// undone: nothing, the frame (Restart), or the frame together with the buffer (StartOver).
+// Only a run's first reject reason is kept for the run report. The reason's rule then says how
+// much is undone.
 void CHartReceiver::Reject(HartRxReject reason, IHartRxObserver* observer,
                            const std::uint8_t* extra) {
     Report(observer, false, reason, extra);
@@ -139,29 +195,30 @@
         m_runRefused = true;
         m_runReason = reason;
     }
-    switch (reason) {
-        case HartRxReject::OtherShortAddress:
-        case HartRxReject::BadCheckByte:
-        case HartRxReject::Incomplete:
-            break;  // nothing starts over
-        case HartRxReject::ForeignBadCheckByte:
-        case HartRxReject::OurRequestEchoed:
-        case HartRxReject::OtherMasterRequest:
-        case HartRxReject::Burst:
-            // The frame is dropped but parsing continues, and preambles are awaited afresh.
+    switch (RuleOf(reason).recovery) {
+        case Recovery::Nothing:
+            break;
+        case Recovery::Restart:
             Restart();
             break;
-        case HartRxReject::LonePreamble:
-        case HartRxReject::BadDelimiter:
-        case HartRxReject::OtherLongAddress:
-        case HartRxReject::OtherCommand:
-        case HartRxReject::ByteCountAbove128:
+        case Recovery::StartOver:
             StartOver();
             break;
     }
 }
 
+// `refuse` and `take` both record the byte for the run first. The check byte must not go through
+// `take`: it would be folded into the very check it is compared with.
 void CHartReceiver::TakeByte(std::uint8_t byte, IHartRxObserver* observer) {
+    const auto refuse = [this, &byte, observer](HartRxReject reason) {
+        Record(byte);
+        Reject(reason, observer, &byte);
+    };
+    const auto take = [this, &byte] {
+        Record(byte);
+        Append(byte);
+        m_rxChecksum ^= byte;
+    };
     switch (m_rxState) {
         case HartRxState::WaitPreamble:
             if (byte == kPreamble) {
@@ -174,31 +231,19 @@
             // A non-preamble byte after fewer than two preambles is refused; FF 02 is refused,
             // while FF FF 02 falls through with 02 tested as the delimiter.
             if (m_preamblesSeen < 2) {
-                Record(byte);
-                Reject(HartRxReject::LonePreamble, observer, &byte);
+                refuse(HartRxReject::LonePreamble);
                 return;
             }
             m_rxLength = 0;
             m_rxState = HartRxState::Delimiter;
             [[fallthrough]];
-        // The low three bits give the kind (1, 2 or 6); bit 0x80 marks a five-byte address.
-        case HartRxState::Delimiter:
-            switch (byte) {
-                case 0x01:
-                case 0x02:
-                case 0x06:
-                    m_rxLongFrame = 0;
-                    break;
-                case 0x81:
-                case 0x82:
-                case 0x86:
-                    m_rxLongFrame = 1;
-                    break;
-                default:
-                    Record(byte);
-                    Reject(HartRxReject::BadDelimiter, observer, &byte);
-                    return;
-            }
+        case HartRxState::Delimiter: {
+            const std::optional<DelimiterFields> fields = DecodeDelimiter(byte);
+            if (!fields) {
+                refuse(HartRxReject::BadDelimiter);
+                return;
+            }
+            m_rxLongFrame = fields->longFrame ? 1 : 0;
             // A frame begins: what was refused before it is a run of its own, without the
             // preambles that lead this frame.
             if (m_runRefused) {
@@ -209,79 +254,54 @@
                 ClearRun();
             }
             m_runFrame = true;
-            Record(byte);
-            m_rxKind = byte & 0x07;
-            Append(byte);
+            m_rxKind = fields->kind;
             m_rxAddressIndex = 0;
-            m_rxChecksum = byte;
+            m_rxChecksum = 0;
+            take();
             m_rxState = HartRxState::Address;
             return;
+        }
         case HartRxState::Address:
-            Record(byte);
             // Requests and bursts are not checked against the target; their address only has to be
             // consumed to reach the checksum.
-            if (m_rxKind != kDelimiterReply) {
-                // Not addressed to us: taken as it is, only to find where it ends.
-                Append(byte);
-                m_rxChecksum ^= byte;
-                if (m_rxLongFrame == 0 || ++m_rxAddressIndex == 5) {
-                    m_rxState = HartRxState::Command;
-                }
-                return;
-            }
-            if (m_rxLongFrame == 0) {
-                // The upper nibble carries the master and burst bits.
-                if ((byte & 0x0F) != (m_target.pollingAddress & 0x0F)) {
-                    // Dropped; the next byte is tested as the address again.
-                    Reject(HartRxReject::OtherShortAddress, observer, &byte);
+            if (m_rxKind == kDelimiterReply) {
+                const std::optional<HartRxReject> refusal =
+                    AddressRefusal(m_target, m_rxLongFrame != 0, m_rxAddressIndex, byte);
+                if (refusal) {
+                    // Another polling address leaves the state as it is: the next byte is tested
+                    // as the address again.
+                    refuse(*refusal);
                     return;
                 }
-                Append(byte);
-                m_rxChecksum ^= byte;
+            }
+            take();
+            if (m_rxLongFrame == 0 || ++m_rxAddressIndex == 5) {
                 m_rxState = HartRxState::Command;
-                return;
-            }
-            // Byte 0 carries the master and burst bits and is taken whatever it holds.
-            if (m_rxAddressIndex >= 5 ||
-                (m_rxAddressIndex > 0 && byte != m_target.longAddress[m_rxAddressIndex])) {
-                Reject(HartRxReject::OtherLongAddress, observer, &byte);
-                return;
-            }
-            Append(byte);
-            m_rxChecksum ^= byte;
-            if (++m_rxAddressIndex == 5) {
-                m_rxState = HartRxState::Command;
             }
             return;
         case HartRxState::Command:
-            Record(byte);
             // Only replies must answer the command sent; other frames keep any command.
             if (m_rxKind == kDelimiterReply && byte != m_target.command) {
-                Reject(HartRxReject::OtherCommand, observer, &byte);
-                return;
-            }
-            Append(byte);
-            m_rxChecksum ^= byte;
+                refuse(HartRxReject::OtherCommand);
+                return;
+            }
+            take();
             m_rxState = HartRxState::ByteCount;
             return;
         case HartRxState::ByteCount:
-            Record(byte);
             if (byte > kMaxByteCount) {
-                Reject(HartRxReject::ByteCountAbove128, observer, &byte);
-                return;
-            }
-            m_rxChecksum ^= byte;
+                refuse(HartRxReject::ByteCountAbove128);
+                return;
+            }
+            take();
             m_rxByteCount = byte;
             m_rxDataCount = 0;
-            Append(byte);
             // A byte count of 0 goes straight to the check byte.
             m_rxState = byte == 0 ? HartRxState::Checksum : HartRxState::Data;
             return;
         case HartRxState::Data:
-            Record(byte);
-            Append(byte);
+            take();
             ++m_rxDataCount;
-            m_rxChecksum ^= byte;
             if (m_rxDataCount == m_rxByteCount) {
                 m_rxState = HartRxState::Checksum;
             }
